The helpers that run the registry tool in these tests can misreport how a run went. A failed fork comes back as exit code 0, a run killed by a signal shows only -1, and a hanging tool blocks the suite unless the caller remembered an alarm. One test also changes the whole test process's environment to move the registry for a single run. Each run should have a time limit, name the signal that killed it, fail the test if it never started, and accept environment variables of its own. Cover the time limit and separate registry folders with tests.

ToolWithInputFile forks, redirects the child's standard streams, execs the tool and turns the status from wait4 into a ToolRun. Checks on exit codes and output depend on that conversion being honest. At present it is honest only when everything goes well, so I start with the cases where it is not.

The worst case is a failed fork. The present code tests only for pid == 0, so a pid of -1 goes straight to wait4. There, -1 means any child. With no child to wait for, wait4 returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.code becomes 0. A check such as ASSERT_EQ(0, Tool(...).code) then passes although no tool ran. With the new code, a negative pid records a test failure with the errno text and returns a ToolRun whose code is still -1.

The result of wait4 is ignored in the same way, so an interrupted wait would also look like exit code 0. I repeat the call while it fails with EINTR, and I treat any other result than the child's pid as a test failure. The peak memory comes from the same call, so it is then also read only after a successful wait.

The child has a quieter problem. If stdinPath cannot be opened, in is -1, dup2(-1, 0) fails, and the tool inherits the standard input of the test process. An import from "-" could then read from a terminal or from whatever the test runner provides. I make the child leave with 127 when any of its three files cannot be opened, which is the status a failed execv already gives. The tool's own failures are 1 and 2, so the parent can take 127 to mean that the tool was not started, and it can fail the test with the command.

The alarm exists already, but its default is 0, which means no alarm at all. A tool that waits forever therefore blocks the suite unless the caller passes a number of seconds. I want a limit on every run by default. It has to be generous, because the same helper probably also runs slow imports and sanitizer builds, so I choose 300 seconds. A test that expects a quick refusal, such as the FIFO import, keeps its own 10 seconds.

The position of the alarm matters as well. Today it is armed after the open calls, so a standard input that is a FIFO without a writer blocks the child before the alarm is set. I move the alarm to the first statement of the child. It survives execv, so the limit covers both the preparation and the tool itself.

When a signal does end a run, the caller sees only -1. That does not tell an expired alarm from a crash. I keep code at -1 for these runs, because existing checks and comments rely on it, and I add the signal number beside it. The helper also fails the test on the spot with the signal's name and the captured standard error. Without that, a check that looks only at output would show an empty string and no cause. A test that means to have its run killed states the signal it expects, and only that signal is accepted silently.

Two trailing positional numbers are already hard to read: in Tool({"import", fifo}, {}, 0, 10), the 0 is there only to reach the 10. Adding an expected signal and environment variables as further parameters would make this worse. I collect the settings in a small aggregate with default member initializers and pass it last. The registry header uses a defaulted operator==, so the project builds as C++20 and designated initializers are available. The file-limit calls then read as {.fileLimit = 8192} and {.fileLimit = 400}, and calls without any of these settings remain as they are.

The environment belongs in the same aggregate. The /sys test currently calls setenv in the test process, runs the tool and sets the variable back. If TENVORA_REGISTRY_DIR was absent beforehand, keep is an empty string and the variable ends up present but empty, which is not the state the test found. Registry::Default re-evaluates the environment when it changes, so a change in the parent also concerns the registry this process uses. Calling setenv in the child after the fork avoids both effects, since the parent's environment is never touched and needs no restoring. An alternative is a guard object that restores the variable, but it would still change the parent during the run.

The new time limit needs a test that does not depend on how the tool behaves. I use a FIFO that nobody opens for writing as standard input, with a one-second alarm. Under the present order the child blocks in open before any alarm exists, and the parent waits in wait4 without end. Under the new order SIGALRM ends the child after about a second, so the result is code -1, the recorded signal is SIGALRM, and both output strings are empty because their files were never created.

For the environment, I give two runs two fresh folders. Setting V to 1 in the first and to 2 in the second must give "1\n" and "2\n" when queried with the matching folder. The registry header documents user.reg and machine.reg below that variable, so a Registry opened on the first folder's files must find the number 1. The shared registry must not have the key at all, neither for a plain run nor for Registry::Default in this process.

Separate folders also allow a check that a single shared registry makes awkward: text exported from one registry can be imported into another. I feed the first folder's export to an import in the second and expect V to change from 2 to 1 there, and the two exports to be equal. The key holds a single value, so the order of values plays no part.

Some details need care. Arguments can be very long, as with the 20000-character string, so the command in a failure message takes at most 80 characters of each argument. I save errno before building that message, because the calls that create it may overwrite it. strerror, strsignal and EINTR need cstring and cerrno. The comment at the top of the file says that an alarm can be armed and that the registry is found through the inherited variable, so both statements have to follow the new behaviour.

The expected results of the existing tests do not change. The /sys test keeps its exit code and message checks, and the two file-limit runs keep 8192 and 400 bytes. What differs is that a broken run now fails where it happens, with the command and the reason, and that a run's settings end with that run.

@@ -1,11 +1,12 @@
 /*
  * Runs the tenvora-reg tool as a child process and checks its exit codes, standard output,
  * standard error, the files it writes and its peak memory. ToolWithInputFile forks, points the
- * child's standard streams at files in a fresh temporary folder, can arm an alarm and a file-size
- * limit, then execs the tool; after wait4 the parent reads both files back. Tool first writes the
- * given text to a file for standard input. The tests share registry storage: a value set by one
- * run is seen by later runs and by Registry::Default in this process, located through the
- * inherited TENVORA_REGISTRY_DIR. Usage errors exit 2, failures while working exit 1.
+ * child's standard streams at files in a fresh temporary folder, arms an alarm, can set a file-size
+ * limit and environment variables for that run, then execs the tool; after wait4 the parent reads
+ * both files back. Tool first writes the given text to a file for standard input. The tests share
+ * registry storage: a value set by one run is seen by later runs and by Registry::Default in this
+ * process, located through the inherited TENVORA_REGISTRY_DIR, unless a run is given a folder of its
+ * own. Usage errors exit 2, failures while working exit 1.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -29,39 +32,65 @@
 
 namespace {
 
-// code holds the exit status, or -1 when the child did not exit normally, as when the alarm's
-// SIGALRM killed it.
+// code holds the exit status, or -1 when the child did not exit normally; killedBy then holds the
+// signal that ended it, SIGALRM when the alarm did.
 struct ToolRun {
   int code = -1;
+  int killedBy = 0;
   std::string out, err;
   long peakKiB = 0;  // the tool's peak resident memory
 };
 
+// What one run is given besides its arguments and its standard input.
+struct RunOptions {
+  long fileLimit = 0;           // bytes, when not 0: limits the files the tool writes, like a full disk
+  unsigned alarmSeconds = 300;  // a run that takes longer is stopped; 0 lets it run on
+  int expectedSignal = 0;       // the signal meant to end the run; any other one fails the test
+  // Variables set for this run alone, over the environment inherited from the test process.
+  std::vector<std::pair<std::string, std::string>> env = {};
+};
+
+// The child's exit status when the tool was not started; the tool itself exits with 0, 1 or 2.
+constexpr int kNotStarted = 127;
+
 // Runs tenvora-reg with the arguments, standard input read from stdinPath, and collects its output
-// and its peak memory. fileLimit (bytes, when not 0) limits the size of the files the tool writes,
-// like a full disk.
-ToolRun ToolWithInputFile(const std::vector<std::string>& args, const std::string& stdinPath, long fileLimit = 0,
-                          unsigned alarmSeconds = 0) {
+// and its peak memory. A run that is not started, cannot be waited for or is ended by a signal
+// nobody expected fails the test here, with the command in the message.
+ToolRun ToolWithInputFile(const std::vector<std::string>& args, const std::string& stdinPath,
+                          const RunOptions& options = {}) {
   // A new folder per run keeps the out and err files of earlier runs from mixing into this one.
   std::string dir = testsupport::MakeTempDir("tool");
+  std::string command = TENVORA_REG_TOOL;
+  for (const auto& a : args) command += " " + a.substr(0, 80);
+  ToolRun r;
   pid_t pid = fork();
+  if (pid < 0) {
+    const int why = errno;
+    ADD_FAILURE() << command << ": cannot fork: " << std::strerror(why);
+    return r;
+  }
   if (pid == 0) {
+    // Armed before anything that can block, so that opening standard input is limited too. The
+    // alarm survives execv, and SIGALRM's default action ends the tool, so code becomes -1.
+    alarm(options.alarmSeconds);
+    for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
     int in = open(stdinPath.c_str(), O_RDONLY);
     int out = open((dir + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = open((dir + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Without these files the tool would use the streams of the test process.
+    if (in < 0 || out < 0 || err < 0) _exit(kNotStarted);
     // The descriptors must be in place before execv so the tool inherits them as its standard
     // input, output and error.
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    // The alarm survives execv, and SIGALRM's default action ends the tool, so code becomes -1.
-    if (alarmSeconds) alarm(alarmSeconds);  // a tool that hangs is stopped (and the test fails)
-    if (fileLimit) {
+    if (options.fileLimit) {
       // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
       // process, so the tool can report "file too large"; the ignored disposition and the limit
       // both carry over execv.
       signal(SIGXFSZ, SIG_IGN);
-      struct rlimit limit {static_cast<rlim_t>(fileLimit), static_cast<rlim_t>(fileLimit)};
+      const rlim_t bytes = static_cast<rlim_t>(options.fileLimit);
+      struct rlimit limit {bytes, bytes};
       setrlimit(RLIMIT_FSIZE, &limit);
     }
     // argv[0] is the tool's path; the strings are never modified, so the const_cast only satisfies
@@ -72,30 +101,42 @@
     execv(TENVORA_REG_TOOL, argv.data());
     // Reached only when execv fails; _exit skips the exit handlers and buffer flushes the child
     // inherited from the test process.
-    _exit(127);
-  }
-  ToolRun r;
+    _exit(kNotStarted);
+  }
   int status = 0;
   struct rusage usage {};
   // wait4 blocks until the child ends and fills usage for that child alone; ru_maxrss is its peak
   // resident size, in KiB on Linux.
-  wait4(pid, &status, 0, &usage);
+  pid_t ended = -1;
+  do {
+    ended = wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    const int why = errno;
+    ADD_FAILURE() << command << ": cannot wait for it: " << std::strerror(why);
+    return r;
+  }
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   r.peakKiB = usage.ru_maxrss;
   // The files are read only after the child has exited, so they are complete.
   r.out = testsupport::ReadFile(dir + "/out");
   r.err = testsupport::ReadFile(dir + "/err");
+  if (r.code == kNotStarted) ADD_FAILURE() << command << ": was not started";
+  if (r.killedBy != 0 && r.killedBy != options.expectedSignal) {
+    ADD_FAILURE() << command << ": ended by signal " << r.killedBy << " (" << strsignal(r.killedBy) << ")\n"
+                  << r.err;
+  }
   return r;
 }
 
 // The same with the text of standard input given.
-ToolRun Tool(const std::vector<std::string>& args, const std::string& input = {}, long fileLimit = 0,
-             unsigned alarmSeconds = 0) {
+ToolRun Tool(const std::vector<std::string>& args, const std::string& input = {}, const RunOptions& options = {}) {
   // Standard input always comes from a file, so an empty input gives the tool an immediate end of
   // file.
   std::string dir = testsupport::MakeTempDir("toolin");
   testsupport::WriteFile(dir + "/in", input);
-  return ToolWithInputFile(args, dir + "/in", fileLimit, alarmSeconds);
+  return ToolWithInputFile(args, dir + "/in", options);
 }
 
 }  // namespace
@@ -243,13 +284,14 @@
 TEST(RegTool, FailuresSayWhatHappened) {
   std::string dir = testsupport::MakeTempDir("why");
   // A full disk while the hive is written (a file-size limit stands in for it).
-  ToolRun full = Tool({"set", "HKCU", "Software\\Big", "V", "--string", std::string(20000, 'x')}, {}, 8192);
+  ToolRun full = Tool({"set", "HKCU", "Software\\Big", "V", "--string", std::string(20000, 'x')}, {},
+                      {.fileLimit = 8192});
   EXPECT_EQ(1, full.code);
   EXPECT_NE(std::string::npos, full.err.find(": file too large")) << full.err;
   EXPECT_EQ(std::string::npos, full.err.find("access denied")) << full.err;
   ASSERT_EQ(0, Tool({"set", "HKCU", "Software\\Small", "V", "--string", std::string(600, 's')}).code);
   testsupport::WriteFile(dir + "/small.reg", "old");
-  ToolRun cut = Tool({"export", "HKCU", "Software\\Small", dir + "/small.reg"}, {}, 400);
+  ToolRun cut = Tool({"export", "HKCU", "Software\\Small", dir + "/small.reg"}, {}, {.fileLimit = 400});
   EXPECT_EQ(1, cut.code);
   EXPECT_EQ("tenvora-reg: cannot write " + dir + "/small.reg: file too large\n", cut.err);
   // The export hit the 400-byte limit, yet the old contents remain, so the target is not truncated
@@ -289,7 +331,7 @@
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
   // A 10-second alarm: a tool blocked opening the FIFO for a writer would be killed, giving code
   // -1 instead of 1.
-  ToolRun r = Tool({"import", fifo}, {}, 0, 10);
+  ToolRun r = Tool({"import", fifo}, {}, {.alarmSeconds = 10});
   EXPECT_EQ(1, r.code) << r.err;  // not killed by the alarm
   EXPECT_EQ("tenvora-reg: cannot read " + fifo +
                 ": is a FIFO (only a regular file is imported; - reads standard input)\n",
@@ -299,6 +341,45 @@
   EXPECT_EQ(0, piped.code) << piped.err;
 }
 
+TEST(RegTool, ARunThatHangsIsStoppedByItsAlarm) {
+  // Nobody opens the FIFO for writing, so the child blocks while it opens its standard input.
+  const std::string fifo = testsupport::MakeTempDir("hang") + "/stdin";
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  ToolRun r = ToolWithInputFile({"import", "-"}, fifo, {.alarmSeconds = 1, .expectedSignal = SIGALRM});
+  EXPECT_EQ(-1, r.code);
+  EXPECT_EQ(SIGALRM, r.killedBy);
+  EXPECT_EQ("", r.out);
+  EXPECT_EQ("", r.err);
+}
+
+TEST(RegTool, RunsWithTheirOwnRegistryFolderAreKeptApart) {
+  const std::string first = testsupport::MakeTempDir("first");
+  const std::string second = testsupport::MakeTempDir("second");
+  const RunOptions inFirst{.env = {{"TENVORA_REGISTRY_DIR", first}}};
+  const RunOptions inSecond{.env = {{"TENVORA_REGISTRY_DIR", second}}};
+  ASSERT_EQ(0, Tool({"set", "HKCU", "Software\\Apart", "V", "--dword", "1"}, {}, inFirst).code);
+  ASSERT_EQ(0, Tool({"set", "HKCU", "Software\\Apart", "V", "--dword", "2"}, {}, inSecond).code);
+  EXPECT_EQ("1\n", Tool({"query", "HKCU", "Software\\Apart", "V"}, {}, inFirst).out);
+  EXPECT_EQ("2\n", Tool({"query", "HKCU", "Software\\Apart", "V"}, {}, inSecond).out);
+
+  // The hive files lie in the folder that was given.
+  Registry reg(first + "/user.reg", first + "/machine.reg");
+  auto value = reg.Query(Hive::CurrentUser, "Software\\Apart", "V");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(1u, value->number);
+
+  // The registry the other tests share has not seen the key.
+  EXPECT_EQ(1, Tool({"query", "HKCU", "Software\\Apart"}).code);
+  EXPECT_FALSE(Registry::Default().KeyExists(Hive::CurrentUser, "Software\\Apart"));
+
+  // What one registry exports, another one imports.
+  const std::string exported = Tool({"export", "HKCU", "Software\\Apart"}, {}, inFirst).out;
+  ToolRun imp = Tool({"import", "-"}, exported, inSecond);
+  ASSERT_EQ(0, imp.code) << imp.err;
+  EXPECT_EQ("1\n", Tool({"query", "HKCU", "Software\\Apart", "V"}, {}, inSecond).out);
+  EXPECT_EQ(exported, Tool({"export", "HKCU", "Software\\Apart"}, {}, inSecond).out);
+}
+
 TEST(RegTool, AFolderThatCannotBeMadeIsReportedWithItsReason) {
   // /sys refuses new folders even to root (as a read-only home refuses a user): the reason is the
   // refusal, not a lock file missing in a folder that was never made.
@@ -306,13 +387,9 @@
     ::rmdir("/sys/tenvora-reg-test");
     GTEST_SKIP() << "/sys accepts folders here";
   }
-  const char* saved = std::getenv("TENVORA_REGISTRY_DIR");
-  const std::string keep = saved ? saved : "";
-  // The forked tool inherits this environment, so its registry lives under a folder that cannot be
-  // made.
-  setenv("TENVORA_REGISTRY_DIR", "/sys/tenvora-reg-test/registry", 1);
-  ToolRun r = Tool({"set", "HKCU", "Software\\T", "A", "--dword", "1"});
-  setenv("TENVORA_REGISTRY_DIR", keep.c_str(), 1);
+  // This run's registry lives under a folder that cannot be made.
+  ToolRun r = Tool({"set", "HKCU", "Software\\T", "A", "--dword", "1"}, {},
+                   {.env = {{"TENVORA_REGISTRY_DIR", "/sys/tenvora-reg-test/registry"}}});
   EXPECT_EQ(1, r.code);
   EXPECT_EQ("tenvora-reg: cannot set HKEY_CURRENT_USER\\Software\\T A: cannot write "
             "/sys/tenvora-reg-test/registry/user.reg: permission denied\n",
